When a store call fails in the title tests of SettingsStoreTest (TheStoreFindsEachTitlesFile, TitlesThatMakeOneFileNameKeepTheirOwnSettings, AFileWithoutATitleBelongsToTheFirstThatOpensIt) or in StoredForms, the output often says only that ok() was false. Some reads are used without a check, so a failed read ends the test with an exception. We want a failed check there to print the store's own failure text and to show which title or stored form was being tried. StoredForms should also verify that the refusal of effect 117 in registry form names the setting, because that text is what tells people which value is wrong.

The store reports problems as a Failure with an item and a message, and Failure::Text() joins the two. Several assertions in these tests discard that information. ASSERT_TRUE(store_.Write(title, s).ok()) turns the Status into a bool before the assertion macro receives it, so a failure prints false where true was expected and nothing about the cause. The same is true of ASSERT_TRUE(where.ok()), ASSERT_TRUE(other.ok()) and the two writes of the Holiday titles. The text is available at each of these points, but nobody asks for it.

The reads that go straight through operator-> are worse. store_.Read(title, Defaults())->Seconds calls value(), which is std::get<0> on the variant inside Result. If the read fails, the variant holds the Failure, so std::get throws std::bad_variant_access. The test body then ends with an exception that mentions a variant and not a settings file. In TheStoreFindsEachTitlesFile this also means that the remaining titles of the loop are never tried.

The file already has one way of showing the text: ASSERT_TRUE(read.ok()) << read.error().Text(), as in the read of the second loop over c.titles. That works for a named Result, but a temporary from store_.Write would first need a variable at every call. I prefer a small function, Succeeds, that returns a ::testing::AssertionResult. It takes a Status and puts error().Text() into the failed result, and a template overload takes any Result<T> and passes on its status(). The assertion then stays on one line and still evaluates the call once.

For the reads that only look at Seconds I add a second function, GivesSeconds. It first checks that the read succeeded and returns the failure text if it did not, and only then compares the value. Splitting each of these reads into a variable, an ASSERT_TRUE and an EXPECT_EQ would also be correct, but it would add two lines at each of the three reads. It would also stop the test at the first failed read, whereas EXPECT_TRUE(GivesSeconds(...)) lets the following checks run.

Take the title "a/b" and suppose Write returns a Failure with the item "a_b.conf" and the message "cannot be written". At present the output says that store_.Write(title, s).ok() is false and expected to be true. With Succeeds the actual value is printed as false, followed by "a_b.conf: cannot be written" in parentheses. The loop in TheStoreFindsEachTitlesFile also gets a SCOPED_TRACE with the title in quotation marks, so the empty title is recognisable too. In the write loop over c.titles I print the index instead, because one of those titles contains a control character and others are 250 characters long or more.

Now suppose the write succeeds but the read gives Seconds 5 where 33 is expected. EXPECT_EQ prints both numbers today, and I do not want to lose that by moving to EXPECT_TRUE. GivesSeconds therefore builds its own message, which for this input reads "Seconds is 5, not 33". If the read itself fails, the present line throws, while the new one prints the text of the Failure and the loop goes on to the next title.

In StoredForms the round trip tries two forms for every row, but its messages contain only row.name. A failure on "Effect" does not say whether the text or the registry value was the one that went wrong. A SCOPED_TRACE inside the loop over forms names the form, and it covers both the TakeStoredValue call and the comparison after it. Wrapping that call in Succeeds adds the reason to the name that is already printed.

The refusal of QChar(117) is checked only with EXPECT_FALSE, so a failure with an empty or misleading text would pass. TakeStoredValue is documented to fail with a message that starts with the value's name, so I keep the Status and check that its Text() starts with effect.name. I do not pin the rest of the wording here, because the documented promise covers only the beginning. The check for ok() has to become an ASSERT_FALSE, since error() dereferences an empty optional when the call has succeeded.

The two functions have to stand outside the fixture, because StoredForms is a plain TEST without one. They belong in the unnamed namespace just before SettingsStoreTest, where both the fixture's tests and StoredForms can call them. No new include is needed: the AssertionResult type comes with gtest, and Status and Result are already used throughout these tests. starts_with on std::string needs C++20, which the program's headers already require through std::span.

No condition is loosened. Every call that had to succeed still has to, the expected values 33, 7 and 43 stay, and the refusal of 117 is held to more than before. As long as the store works as documented, the tests pass as they do now, and the difference shows only when a call fails or a value is wrong.

@@ -20,6 +20,30 @@
 
 namespace tessaviro::testing {
 namespace {
+
+// Whether a call of the store succeeded; a check that fails prints the failure's text.
+::testing::AssertionResult Succeeds(const Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.error().Text();
+}
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+    return Succeeds(result.status());
+}
+
+// Whether a read succeeded and gave these Seconds; a failed read prints its text
+// instead of throwing where the value is taken.
+::testing::AssertionResult GivesSeconds(const Result<SaverSettings>& read, int32_t seconds) {
+    if (!read.ok()) {
+        return Succeeds(read);
+    }
+    if (read->Seconds != seconds) {
+        return ::testing::AssertionFailure() << "Seconds is " << read->Seconds << ", not " << seconds;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -216,14 +240,15 @@
 
 TEST_F(SettingsStoreTest, TheStoreFindsEachTitlesFile) {
     for (const std::string title : {"My Holiday", "", "a/b"}) {
+        SCOPED_TRACE("title \"" + title + "\"");
         const Result<std::string> where = QtSettingsStore::Location(title);
-        ASSERT_TRUE(where.ok());
+        ASSERT_TRUE(Succeeds(where));
         EXPECT_EQ(*where, PathOf(title).toStdString());
         SaverSettings s = Defaults();
         s.Seconds = 33;
-        ASSERT_TRUE(store_.Write(title, s).ok());
+        ASSERT_TRUE(Succeeds(store_.Write(title, s)));
         EXPECT_TRUE(QFile::exists(PathOf(title)));
-        EXPECT_EQ(store_.Read(title, Defaults())->Seconds, 33);
+        EXPECT_TRUE(GivesSeconds(store_.Read(title, Defaults()), 33));
     }
 }
 
@@ -246,7 +271,7 @@
         for (size_t i = 0; i < c.titles.size(); ++i) {
             SaverSettings s = Defaults();
             s.Seconds = 10 + static_cast<int32_t>(i);
-            ASSERT_TRUE(store_.Write(c.titles[i], s).ok());
+            ASSERT_TRUE(Succeeds(store_.Write(c.titles[i], s))) << "writing title " << i;
         }
         for (size_t i = 0; i < c.titles.size(); ++i) {
             SCOPED_TRACE(i);
@@ -254,7 +279,7 @@
             ASSERT_TRUE(read.ok()) << read.error().Text();
             EXPECT_EQ(read->Seconds, 10 + static_cast<int32_t>(i));
             const Result<std::string> where = QtSettingsStore::Location(c.titles[i]);
-            ASSERT_TRUE(where.ok());
+            ASSERT_TRUE(Succeeds(where));
             EXPECT_LE(QFileInfo(QString::fromStdString(*where)).fileName().toUtf8().size(),
                       static_cast<qsizetype>(kMaxSettingsFileNameBytes));
             if (i == 0) {
@@ -278,19 +303,19 @@
 
     SaverSettings mine = *old;
     mine.Seconds = 43;
-    ASSERT_TRUE(store_.Write("Holiday/2024", mine).ok());
+    ASSERT_TRUE(Succeeds(store_.Write("Holiday/2024", mine)));
     EXPECT_TRUE(Text("Holiday_2024").contains("Title=Holiday/2024")) << Text("Holiday_2024").toStdString();
     EXPECT_TRUE(Text("Holiday_2024").contains("Custom=keep me"));
 
     // The other title now finds the file taken: its defaults, and a file of its own.
     const Result<SaverSettings> other = store_.Read("Holiday_2024", Defaults());
-    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(Succeeds(other));
     EXPECT_EQ(*other, Defaults());
     SaverSettings theirs = Defaults();
     theirs.Seconds = 7;
-    ASSERT_TRUE(store_.Write("Holiday_2024", theirs).ok());
-    EXPECT_EQ(store_.Read("Holiday_2024", Defaults())->Seconds, 7);
-    EXPECT_EQ(store_.Read("Holiday/2024", Defaults())->Seconds, 43);
+    ASSERT_TRUE(Succeeds(store_.Write("Holiday_2024", theirs)));
+    EXPECT_TRUE(GivesSeconds(store_.Read("Holiday_2024", Defaults()), 7));
+    EXPECT_TRUE(GivesSeconds(store_.Read("Holiday/2024", Defaults()), 43));
     EXPECT_EQ(QDir(Dir()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"Holiday_2024-" + QString::fromStdString(TitleHash("Holiday_2024")) + ".conf",
                            "Holiday_2024.conf"}));
@@ -321,14 +346,18 @@
         for (const auto& [form, stored] : forms) {
             SaverSettings back;
             back.Effect = EffectSet{9};
-            ASSERT_TRUE(TakeStoredValue(row, stored, form, back).ok()) << row.name;
+            SCOPED_TRACE(form == StoredForm::Text ? "stored as text" : "stored as in the registry");
+            ASSERT_TRUE(Succeeds(TakeStoredValue(row, stored, form, back))) << row.name;
             EXPECT_EQ(StoredValue(row, back, StoredForm::Text), text) << row.name;
         }
     }
     const SettingRow& effect = kSettingRows[7];
     SaverSettings back;
-    EXPECT_FALSE(TakeStoredValue(effect, QVariant(QString(QChar(117))), StoredForm::Registry, back).ok());
-    EXPECT_TRUE(TakeStoredValue(kSettingRows[4], QVariant(7u), StoredForm::Registry, back).ok());
+    // A refused value is named in this form too.
+    const Status taken = TakeStoredValue(effect, QVariant(QString(QChar(117))), StoredForm::Registry, back);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_TRUE(taken.error().Text().starts_with(effect.name)) << taken.error().Text();
+    EXPECT_TRUE(Succeeds(TakeStoredValue(kSettingRows[4], QVariant(7u), StoredForm::Registry, back)));
     EXPECT_TRUE(back.Loop);
 }
 
